Let `--downloads` take a directory below a home directory, written with a leading `~`. A shell expands `~/files` only when the tilde is unquoted at the start of a word, and a service file or a quoted argument hands it over as it stands. The daemon then looks for an entry really named `~` in its working directory and refuses to start. `~`, `~/files`, `~user` and `~user/files` should work as they do in a shell. A directory that already exists under the name as written must keep being used, and other unusable values must still be refused.

The constructor hands `directory` straight to `canonical`, which passes it to `realpath`. To `realpath` a tilde is an ordinary character, so `~/files` is a relative path whose first component is an entry called `~` in the working directory. Such an entry hardly ever exists, so `canonical` returns an empty optional. The constructor is documented to throw `std::runtime_error` when `directory` is not a directory, and that is how the value ends today.

A user is easily surprised by this, because the same text works in an interactive shell. There the shell replaces the tilde before the program sees it. That does not happen inside quotes or in the middle of a word such as `--downloads=~/files`, and a service manager probably passes the text on unchanged as well. The place that turns the configured text into `root_` is the constructor, so the expansion belongs there, next to the call to `canonical`.

The order of the two lookups matters. Expanding first would be simpler, but it would change the meaning of a value that works now: someone may really have a directory named `~` or `~files` in the working directory. So I keep the first `canonical(directory)` as it is and try the expansion only when it finds nothing. A path that resolves today resolves to the same place afterwards, and the home directory is not even looked up for it.

Finding the home directory gets its own function, `homeDirectory`, which takes a user name that may be empty. For an empty name it prefers `HOME`, as a shell does, so that an administrator can point it elsewhere. A service may run with no `HOME` at all, or with an empty one, and in both cases the function falls back to the password entry of the account the process runs as. For a given name, `HOME` is not consulted, because it says nothing about another account.

For the password entry I choose `getpwuid_r` and `getpwnam_r` over the shorter `getpwuid` and `getpwnam`. The short ones return a pointer to static storage, which another thread could overwrite, and I would rather not tie the constructor to running before any thread starts. The price is a buffer whose size has to be guessed. I start with 1024 bytes and double it as long as the call reports `ERANGE`. Any other outcome ends the loop, and a null `found` then covers both an unknown user and a failed lookup.

Splitting the text is the job of `expandHome`. It returns nothing unless the first character is a tilde, so an ordinary path that does not exist, such as `/srv/missing`, fails exactly as before. Otherwise the part between the tilde and the first slash is the user name, and the rest, starting with that slash, is appended to the home directory. Without a slash, the whole remainder is the user name and the home directory itself is the result.

Take `~/files` with `HOME` set to `/home/backup` and no entry `~` in the working directory. Under the present code `canonical("~/files")` gives nothing, and the value is refused. With the expansion, the slash is at index 1, the user name is empty, and the candidate is `/home/backup/files`. If that path exists, `root` holds its canonical form. For `~backup`, where the account's entry says `/srv/backup`, there is no slash, the user name is `backup`, and the candidate is `/srv/backup`.

The expanded path goes through `canonical` too, and that is not optional. The comparison with `root_` that decides whether a file is served relies on two canonical paths, and a home directory may well be a symbolic link or end in a slash. Because `root` is assigned from `canonical` in both cases, what follows in the constructor needs no knowledge of the tilde. If the expanded path does not exist either, `root` stays empty and is treated like any other missing directory.

The signature of the constructor and its documented exception stay as they are, so callers need no change. The visible difference is that some values beginning with a tilde, refused until now, are accepted. The comment at the top of the file describes how `root_` is resolved, so it should mention the tilde as well. Only the standard library and the system's own `pwd.h` are needed for all this.

A test can set `HOME` to a temporary directory that contains a `files` subdirectory, construct the object with `~/files`, and open a file through it. A second case should create a directory really named `~` in the working directory and check that it wins over `HOME`. A third should use a user name that has no account and expect `std::runtime_error`. The fallback to the password entry depends on the machine, so there I would check at most that `~` without `HOME` resolves when the account has an existing home directory.

@@ -2,17 +2,21 @@
  * Turns a request path into an open descriptor for a regular file directly inside one directory.
  * fileName decodes and filters the name as text, then open lets the file system resolve it and
  * compares the result with root_. The constructor resolves root_ the same way, so that two
- * canonical paths are compared.
+ * canonical paths are compared. A directory that does not exist as written and begins with "~" is
+ * looked for below a home directory, as a shell would do.
  */
 #include "DownloadDirectory.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zel::mivexd {
 
@@ -27,6 +31,49 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The home directory of `user`, or of the account this process runs as when `user` is empty.
+std::optional<std::string> homeDirectory(const std::string& user)
+{
+    if (user.empty()) {
+        // HOME comes before the password entry, as in a shell. A service may run without it.
+        const char* home = std::getenv("HOME");
+        if (home && *home != '\0')
+            return std::string(home);
+    }
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    // Holds the strings that `entry` points to; ERANGE says that they did not fit.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        int error = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || *found->pw_dir == '\0')
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" by the home directory; none when the path has no such prefix
+// or the home directory is unknown.
+std::optional<std::string> expandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return std::nullopt;
+    std::size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return homeDirectory(path.substr(1));
+    auto home = homeDirectory(path.substr(1, slash - 1));
+    if (!home)
+        return std::nullopt;
+    return *home + path.substr(slash);
 }
 
 std::optional<std::string> canonical(const std::string& path)
@@ -57,6 +104,11 @@
 DownloadDirectory::DownloadDirectory(const std::string& directory)
 {
     auto root = canonical(directory);
+    // Only now, so that a directory really named "~" is still found under that name.
+    if (!root) {
+        if (auto expanded = expandHome(directory))
+            root = canonical(*expanded);
+    }
     struct stat info
     {
     };
